The wizard tests build pages that all carry both a page handler and an exit handler, although both are optional when a page is added. A fault in moving onto or off a page that lacks one would go unnoticed. Please cover a page with neither handler, with just a page handler and with just an exit handler, checking that it is shown and that the right handlers run.

The loop in build() adds three pages, and each addPage() call passes two lambdas: one journals "page n" and the other journals "exit n". The tests that start from this wizard therefore have a callable handler on both sides of a move. In WizardPages, however, both handler parameters of addPage() default to an empty std::function, so an owner may leave out either one. Calling an empty std::function throws std::bad_function_call. If the widget ever lost its emptiness check for one of the two handlers, moves between the pages from build() would still succeed, because none of those handlers is empty.

What I want to pin down is the meaning of a missing handler: the page is still shown, the handler it does have still runs, and the neighbouring pages' handlers are unaffected. I add a fourth page after the three from build(), through a helper that takes one flag per handler and leaves the corresponding Handler empty when its flag is false. I could make build() itself configurable, but init() calls it before every test, so a test would have to delete that wizard and build another. Clearing a handler of an existing page through setPageHandler() or setExitHandler() is also possible, but it would exercise replacement rather than adding a page without a handler, which is the case an owner is most likely to write.

The test starts the wizard, clears the journal, activates page 3 and then calls previousPage(). That enters the page once and leaves it once, so both of its handler slots are reached. With neither handler, the journal should hold "exit 0" and "page 2": page 0 says goodbye, page 3 contributes nothing, and page 2 is greeted on the way back. With only a page handler, "page 3" appears between those two entries. With only an exit handler, "exit 3" appears there instead. Under the present build(), a page always contributes to both positions, so none of these three journals can be checked for an added page.

The journal alone would not prove that a silent page was ever displayed. I therefore compare activePage() and shown() with page 3 before moving back, and repeat the comparison for page 2 afterwards. The return value of addPage() is compared with 3 as well, since numbering starts at 0 and three pages already exist. The page is added before start(), which is the order WizardPages expects of its owner.

The widget probably tests each handler for emptiness before calling it, since empty is the declared default, so I expect all three rows to pass without any change to it; that still has to be checked by running them. The comment at the top of the file should mention the fourth page, because this test is the exception to the three-page setup.

@@ -3,7 +3,7 @@
  * widget the stack shows and which handlers ran, in order. Qt Test calls init() and cleanup()
  * around every test function and data row, so each starts with a fresh wizard and an empty
  * journal. The handlers append to that shared journal, and a test that cares only about later
- * moves calls start() first and then clears it.
+ * moves calls start() first and then clears it. Only optionalHandlers() adds a fourth page.
  */
 #include "ui/WizardPages.h"
 
@@ -29,6 +29,17 @@
                 new QWidget, [this, n] { journal_ << QStringLiteral("page %1").arg(n); },
                 [this, n] { journal_ << QStringLiteral("exit %1").arg(n); });
         }
+    }
+
+    // Adds page 3 with only the handlers asked for; the others stay empty, as by default.
+    int addFourthPage(bool hasPageHandler, bool hasExitHandler) {
+        WizardPages::Handler onPage;
+        WizardPages::Handler onExit;
+        if (hasPageHandler)
+            onPage = [this] { journal_ << QStringLiteral("page 3"); };
+        if (hasExitHandler)
+            onExit = [this] { journal_ << QStringLiteral("exit 3"); };
+        return pages_->addPage(new QWidget, onPage, onExit);
     }
 
     // Asks the stack itself, so that activePage() is checked against what is really displayed.
@@ -64,6 +75,36 @@
         pages_->nextPage();
         QCOMPARE(journal_,
                  (QStringList{QStringLiteral("exit 0 sees 1"), QStringLiteral("page 1 sees 1")}));
+    }
+
+    void optionalHandlers_data() {
+        QTest::addColumn<bool>("hasPageHandler");
+        QTest::addColumn<bool>("hasExitHandler");
+        QTest::addColumn<QStringList>("ran");
+        const QString exit0 = QStringLiteral("exit 0");
+        const QString page2 = QStringLiteral("page 2");
+        QTest::newRow("neither") << false << false << QStringList{exit0, page2};
+        QTest::newRow("page handler only")
+            << true << false << QStringList{exit0, QStringLiteral("page 3"), page2};
+        QTest::newRow("exit handler only")
+            << false << true << QStringList{exit0, QStringLiteral("exit 3"), page2};
+    }
+
+    // A page that lacks a handler is shown and left like any other.
+    void optionalHandlers() {
+        QFETCH(bool, hasPageHandler);
+        QFETCH(bool, hasExitHandler);
+        QFETCH(QStringList, ran);
+        QCOMPARE(addFourthPage(hasPageHandler, hasExitHandler), 3);
+        pages_->start();
+        journal_.clear();
+        pages_->activatePage(3);
+        QCOMPARE(pages_->activePage(), 3);
+        QCOMPARE(shown(), pages_->page(3));
+        pages_->previousPage();
+        QCOMPARE(pages_->activePage(), 2);
+        QCOMPARE(shown(), pages_->page(2));
+        QCOMPARE(journal_, ran);
     }
 
     void operations_data() {
